In a painted GRID plot, each cell is filled and then outlined before the next cell is filled, so a later fill can cover part of the lines drawn before it. This shows most with a wide pen, or where displaced cells overlap. A side shared by two cells is also drawn twice, which puts redundant strokes into the display list.

Put all cell fills below all mesh lines, and draw a side once when two cells have the same nodes along it. Sides whose nodes are doubled can separate under displacement, so both copies must still appear.

The present loop in `grid_plot` does everything for one cell before it moves to the next. It builds the outline, fills it if `r.painted` is set, switches to black, and then draws the sides. The stacking order therefore follows the cell numbers, so the fill of cell 2 lies above the lines of cell 1.

For a side shared by two cells this mostly repairs itself, because the later cell draws the same side again after its own fill. The repair does not reach a third cell that only touches the end of that line. Its fill can cut into a wide stroke at the corner, and it has no reason to redraw a side that is not its own. When the displacement makes cells overlap, a later fill can also hide whole lines of an earlier cell.

The second weakness is the repetition itself. With `t` equal to 1, a side is drawn when there is no neighbour or when `SOURCECELL` differs, and that comparison gives the same answer from both cells. Hence each such interior side goes out twice. With `t` above 1 and lines wanted, each cell emits its complete closed outline, so the shared sides are repeated there as well.

These two points belong together. If I only dropped the second stroke, a painted plot would get worse, because the second cell's fill would cover half the width of the only stroke left. The fills have to be finished first, and after that one stroke per shared side is enough. So I paint all cells in one pass and draw all lines in a second pass, with black set once between them.

An alternative is to keep one loop and collect the line points in a buffer that is emitted at the end. That avoids building the outlines twice, but it holds a copy of every drawn side for the length of the plot. Two passes need only the one reusable `outline`, at the cost of repeating the node lookups, and the logarithms on log axes, when the plot is painted. An unpainted plot skips the first pass and builds each outline once, as now. I move the construction into `cell_outline` so that both passes use exactly the same plotting-space points.

For the shared sides, the simplest rule would be to let the lower-numbered cell draw and have the other skip. That is too trusting. `plotmesh` has an operation that doubles nodes at material interfaces, and two cells may probably still name each other as neighbours across such an interface. Their displaced copies of the side can then lie in different places, and skipping one would lose a real line.

`side_drawn` therefore asks for more. The neighbour must have a lower number, must be in use, and must name this cell as its neighbour across one of its own sides. The nodes along the two sides must also match, one read forwards and the other backwards, because neighbouring triangles with the same orientation traverse a common side in opposite directions. All `t + 1` nodes are compared, so a doubled node in the middle of a quadratic or cubic side is noticed too. If any condition fails, including a mismatch of orientation, the side is simply drawn again, which is the harmless outcome.

Take two linear cells in use, with nodes 1, 2, 3 and 4, 3, 2, different `SOURCECELL` values, and each the other's neighbour across side 1. Today the painted sequence is fill, three sides, fill, three sides. That makes six strokes, and the side between nodes 2 and 3 appears twice. With the new order both fills come first and five strokes follow. For side 1 of cell 2, node 3 matches node 3 and node 2 matches node 2, so that side is skipped. If the second cell had nodes 4, 5, 6 instead, the first comparison would be 5 against 3, and all six strokes would remain.

For cells with `t` equal to 2, the closed outline has seven points. I now send each side as its own run of three points, so an interior cell accounts for about one and a half runs, or 4.5 points, instead of seven. A tiny mesh does not gain: two quadratic cells sharing one side go from 14 points to 15. The benefit comes with interior sides. The early `break` after the full polyline has to go, since a single outline cannot leave out one side.

Skipping is only right if the earlier cell has really drawn the side, so the decision held in `draw` must be the same from both cells. The `t > 1` branch is always true and the `SOURCECELL` test is symmetric. I also need to confirm that the branch for `r.nolines` compares the two cells symmetrically. Cells that are not in use are still passed by in both passes, and both passes keep the interrupt poll.

A test should record the command order for a small painted mesh and check that no fill follows the first line. It should count five strokes for the two linear cells above and six when the interface nodes are doubled. One quadratic pair should give five runs of three points. A further case should have an unused lower-numbered neighbour, where the remaining cell must still draw the common side. An existing comparison of raw display lists for grid plots would probably need its expected output refreshed, since the order and number of commands change on purpose.

@@ -1,5 +1,6 @@
 // GRID plots: the plot mesh drawn at displaced positions, painted by region or
-// material, with the lines inside one computational cell left out.
+// material, with the lines inside one computational cell left out. All fills lie
+// below the lines, and a side whose nodes two cells share is drawn once.
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,37 @@
 
 const int* run_of(int t) { return t == 1 ? kRun1 : t == 2 ? kRun2 : kRun3; }
 
+// The closed boundary run of cell c in plotting space: ln of the displaced position on a log axis.
+void cell_outline(const drawing& d, plotmesh& P, int c, int t, const dvector2& displaced, dpointvector& outline) {
+  const dvector& X = displaced[1];
+  const dvector& Y = displaced[2];
+  const int* run = run_of(t);
+  outline.len = 0;
+  for (int k = 0; k <= 3 * t; ++k) {
+    const int n = P.NODIX(c, run[k]);
+    outline.push(dpoint{d.logx ? std::log(X[n]) : X[n], d.logy ? std::log(Y[n]) : Y[n]});
+  }
+}
+
 // The colour key of a cell: its region when painting by region, else its material.
 int cell_key(const plotmesh& P, int c, bool byregion) {
   if (byregion || P.CELLMAT.length() < c) return P.CELLREG[c];
   return P.CELLMAT[c];
+}
+
+// Whether side k of cell c was drawn with an earlier cell: one that has the same nodes along
+// it, in reverse. Doubled nodes can move apart, so sides that differ in a node are both drawn.
+bool side_drawn(plotmesh& P, int c, int k, int t) {
+  const int nabor = P.NABOR(c, k);
+  if (nabor <= 0 || nabor >= c || !P.cell_in_use(nabor)) return false;
+  const int* run = run_of(t);
+  for (int j = 1; j <= 3; ++j) {
+    if (P.NABOR(nabor, j) != c) continue;
+    int i = 0;
+    while (i <= t && P.NODIX(c, run[(k - 1) * t + i]) == P.NODIX(nabor, run[j * t - i])) ++i;
+    if (i > t) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,27 +83,25 @@
   d.uselist(1);
   draw_frame(d, window, r.logbits & 3, !g.zoomed, g.axlabel.c_str(), g.aylabel.c_str());
   d.logcliprect(window);
-  const dvector& X = displaced[1];
-  const dvector& Y = displaced[2];
   const int t = segments_per_side(P.basis);
-  const int* run = run_of(t);
   const int keys = g.byregion ? P.NREGIONS : P.NMATERIALS;
   const int black = palette::standard().black;
   dpointvector outline;
+  // Every fill before the first line: a later fill would cover lines already drawn.
+  if (r.painted) {
+    for (int c = 1; c <= P.NCELLS; ++c) {
+      P.poll(c);
+      if (!P.cell_in_use(c)) continue;
+      cell_outline(d, P, c, t, displaced, outline);
+      d.setcolor(d.attr ? d.attr->levelcolor(cell_key(P, c, g.byregion), std::max(keys, 1)) : black);
+      d.fillpoly(outline);
+    }
+  }
+  d.setcolor(black);
   for (int c = 1; c <= P.NCELLS; ++c) {
     P.poll(c);
     if (!P.cell_in_use(c)) continue;
-    outline.len = 0;
-    for (int k = 0; k <= 3 * t; ++k) {
-      const int n = P.NODIX(c, run[k]);
-      // Plotting space: ln of the displaced position on a log axis.
-      outline.push(dpoint{d.logx ? std::log(X[n]) : X[n], d.logy ? std::log(Y[n]) : Y[n]});
-    }
-    if (r.painted) {
-      d.setcolor(d.attr ? d.attr->levelcolor(cell_key(P, c, g.byregion), std::max(keys, 1)) : black);
-      d.fillpoly(outline);
-    }
-    d.setcolor(black);
+    cell_outline(d, P, c, t, displaced, outline);
     // Run k of t segments is the side opposite corner k.
     for (int k = 1; k <= 3; ++k) {
       const int nabor = P.NABOR(c, k);
@@ -86,11 +112,7 @@
         draw = true;
       else
         draw = nabor <= 0 || P.SOURCECELL[nabor] != P.SOURCECELL[c];
-      if (!draw) continue;
-      if (!r.nolines && t > 1) {
-        d.polyline(outline);
-        break;
-      }
+      if (!draw || side_drawn(P, c, k, t)) continue;
       d.polyline_range(outline, (k - 1) * t + 1, t + 1);
     }
   }
